The reply continuations in the kit-log writer mix two jobs: they interpret a reply, and they call `done` separately on each exit path. Whether `done` runs exactly once therefore depends on every branch getting it right by hand, and a slip compiles without complaint. When the current record, the signed-in user, the log type or the posted entry is answered, interpreting the reply should be ordinary code that returns its outcome, with the continuation passing that outcome on in one place. Results, error texts, the null for a failed record read and the public functions must stay as they are.

Each of the four reply continuations here does two things at once. It works out what a reply means, and it delivers the result by calling `done` on whichever path it happens to leave by. The user lookup has five such calls, the log type lookup has five, the post has three and the record read has two. Fifteen call sites serve what are really four deliveries.

The awkward part is the `return done(fail(...))` idiom. The lambdas return void, so the `return` carries no value and only stops the flow. If somebody adds a branch and forgets that `return`, the code still compiles, `done` runs with the failure, and control then falls through to the lines that dereference the reply and call `done` again. The opposite slip is just as quiet: a bare `return;` in a new branch compiles, `done` never runs, and the chain stops without an outcome. I find no such slip in the present branches, so this is about making the rule evident and not about curing a wrong result.

The clearer shape is to let the interpretation return a value. `Result<std::string>` already expresses either an id or an error text, and `Result<void>` does the same for the post. So I write `read_user_id`, `read_log_type_id` and `read_post_outcome`, which take the `Result<HttpReply>` and return their outcome, and `read_current_record`, which returns a `Json`. Each continuation then becomes a single line that hands the returned value to `done`. A bare `return;` in one of these functions no longer compiles, and no branch inside them can reach `done` at all.

I considered chaining with `and_then` and `transform_error`, since `Result` is `std::expected`. It fits badly, because the error prefix changes from stage to stage. In the user lookup a transport failure says "Failed to fetch user: ", a bad status says "Failed to fetch user data: ", and a decoding failure says "Failed to parse user data: ". Every stage would need its own error mapping, and the result would be harder to read than a sequence of early returns.

A shared helper that checks for a reply and a success status with a given prefix is the other obvious candidate. The log type lookup and the post each use one prefix for both checks, but the user lookup uses two different ones. The helper would need a second prefix parameter for that one caller, or a text would have to change. I prefer to keep the two checks written out in each function, next to the texts they produce.

Take a user reply with status 200 and the body {"id": 7}. Today the lambda passes both reply checks, finds the key and calls `done` with the text 7. With `read_user_id` the same checks run in the same order, `dump` gives the same text, and the continuation passes it on. With the body {"name": "x"}, today's fourth check calls `done` with "User ID not found in the response"; the function returns that same failure, and `done` receives it from the one remaining call.

The log type lookup has a less obvious case that must survive. For {"data": []} the outcome is the error "Invalid log_type response format", while for {"data": [{"code": "x"}]} it is the text null and not an error. I keep the conditional expression for the entry without an id exactly as it is, together with its comment, because that leniency is stated as intended. The pointer `list` points into the parsed `types`, and both live inside the function, so the `dump` copy is made before either goes away.

The record read differs from the other three because its failure is not an error but a null. `read_current_record` returns `nullptr`, which converts to a JSON null just as it does today when passed to `done`. The remark that `diff_records` takes this null as an absent side moves there with it. When there is a body the result is still filtered to its keys, and otherwise the data is still moved out unfiltered.

Lifetimes need a short check. The functions take the reply by const reference, and the continuation owns the reply for the whole call, so nothing dangles. One small difference is that the parsed user or type document is destroyed before `done` runs, whereas today it stays alive while `done` executes. The values handed over are independent strings, so no caller can notice this.

Outside `create_log`, two direct calls of `done` remain on purpose. `fetch_current_record` answers null at once when there is no id, and `post_entry` reports a failure when building the JSON text throws. Both happen before a request is sent, so they are not interpretations of a reply. The four functions have internal linkage, and the signatures that `record_operations.cpp` relies on, `create_log` and `fetch_current_record`, do not move. No header has to change.

Tests should go through the public functions, since the readers are local to this translation unit. For `fetch_user` and `fetch_log_type` it is worth pinning the exact text for a non-2xx status, for a body that is not JSON and for a missing id or an empty list, plus the text null for a type entry without an id. For `create_log`, a rejected post should give "Failed to create log: " followed by the reply body. Each case should also count the calls of `done` and expect exactly one, because that is the property this structure is meant to make obvious.

@@ -13,6 +13,44 @@
 
 namespace kiosk {
 
+namespace {
+
+// Each read_ function turns one reply into the outcome of its step, so that the continuation
+// calls done in a single place.
+
+Json read_current_record(const Result<Json>& reply, const std::optional<Json>& body) {
+  // diff_records takes this null as an absent side.
+  if (!reply) return nullptr;
+  Json data = record_data_of(*reply);
+  return body ? filter_to_body_keys(data, *body) : std::move(data);
+}
+
+Result<std::string> read_user_id(const Result<HttpReply>& reply) {
+  if (!reply) return fail("Failed to fetch user: " + reply.error());
+  if (!reply->success()) return fail("Failed to fetch user data: " + reply_text(*reply));
+  auto user = reply_json(*reply);
+  if (!user) return fail("Failed to parse user data: " + user.error());
+  if (!user->is_object() || !user->contains("id")) return fail("User ID not found in the response");
+  // dump keeps the JSON form: the number 7 becomes the text 7, while a string id keeps its
+  // quotes.
+  return (*user)["id"].dump();
+}
+
+Result<std::string> read_log_type_id(const Result<HttpReply>& reply) {
+  if (!reply) return fail("Failed to fetch log_type: " + reply.error());
+  if (!reply->success()) return fail("Failed to fetch log_type: " + reply_text(*reply));
+  auto types = reply_json(*reply);
+  if (!types) return fail("Failed to parse kitLogType response: " + types.error());
+  const Json* list = types->is_object() && types->contains("data") ? &(*types)["data"] : nullptr;
+  if (!list || !list->is_array() || list->empty()) return fail("Invalid log_type response format");
+  const Json& first = list->front();
+  // An entry without an id yields the text null and not an error; only a missing or empty list
+  // fails.
+  return first.is_object() && first.contains("id") ? first["id"].dump() : std::string("null");
+}
+
+}  // namespace
+
 void fetch_current_record(const Backend& backend, const FetchDataAsyncInput& input, std::function<void(Json)> done) {
   if (!input.id) return done(nullptr);
   // Only entity, id and a populate query go into the read; the query comes from the body's keys,
@@ -22,24 +60,14 @@
   read.id = input.id;
   read.params = populate_query(input);
   get_record(backend, read, [body = input.body, done = std::move(done)](Result<Json> reply) {
-    // diff_records takes this null as an absent side.
-    if (!reply) return done(nullptr);
-    Json data = record_data_of(*reply);
-    done(body ? filter_to_body_keys(data, *body) : std::move(data));
+    done(read_current_record(reply, body));
   });
 }
 
 void fetch_user(const HttpClient& client, Then<std::string> done) {
   HttpRequest request{.method = "GET", .url = client.base_url() + "/api/users/me"};
   client.send(std::move(request), [done = std::move(done)](Result<HttpReply> reply) {
-    if (!reply) return done(fail("Failed to fetch user: " + reply.error()));
-    if (!reply->success()) return done(fail("Failed to fetch user data: " + reply_text(*reply)));
-    auto user = reply_json(*reply);
-    if (!user) return done(fail("Failed to parse user data: " + user.error()));
-    if (!user->is_object() || !user->contains("id")) return done(fail("User ID not found in the response"));
-    // dump keeps the JSON form: the number 7 becomes the text 7, while a string id keeps its
-    // quotes.
-    done((*user)["id"].dump());
+    done(read_user_id(reply));
   });
 }
 
@@ -47,20 +75,17 @@
   HttpRequest request{.method = "GET",
                       .url = client.base_url() + "/api/kit-log-types?" + form_pair("filters[code][$eq]", code)};
   client.send(std::move(request), [done = std::move(done)](Result<HttpReply> reply) {
-    if (!reply) return done(fail("Failed to fetch log_type: " + reply.error()));
-    if (!reply->success()) return done(fail("Failed to fetch log_type: " + reply_text(*reply)));
-    auto types = reply_json(*reply);
-    if (!types) return done(fail("Failed to parse kitLogType response: " + types.error()));
-    const Json* list = types->is_object() && types->contains("data") ? &(*types)["data"] : nullptr;
-    if (!list || !list->is_array() || list->empty()) return done(fail("Invalid log_type response format"));
-    const Json& first = list->front();
-    // An entry without an id yields the text null and not an error; only a missing or empty list
-    // fails.
-    done(first.is_object() && first.contains("id") ? first["id"].dump() : std::string("null"));
+    done(read_log_type_id(reply));
   });
 }
 
 namespace {
+
+Result<void> read_post_outcome(const Result<HttpReply>& reply) {
+  if (!reply) return fail("Failed to create log: " + reply.error());
+  if (!reply->success()) return fail("Failed to create log: " + reply_text(*reply));
+  return {};
+}
 
 void post_entry(const HttpClient& client, const Json& entry, Then<void> done) {
   HttpRequest request{.method = "POST", .url = client.base_url() + "/api/kit-logs"};
@@ -72,9 +97,7 @@
     return done(fail(std::string("Failed to create log: ") + error.what()));
   }
   client.send(std::move(request), [done = std::move(done)](Result<HttpReply> reply) {
-    if (!reply) return done(fail("Failed to create log: " + reply.error()));
-    if (!reply->success()) return done(fail("Failed to create log: " + reply_text(*reply)));
-    done({});
+    done(read_post_outcome(reply));
   });
 }
 
